The window tests prove that a meeting plan outlives the planner's close box, but they leave similar promises unchecked. A rota that has not been saved to a file exists only in its window, so losing it on close would lose the person's work. Please cover that case. Also cover the planner and the projector's desk staying on their songs when the library is sorted, the welcome window returning after the diary closes last, and the data-file hooks for the song window and the profile, with the song window hooks also checked once no App exists. The existing checks must stay.

These tests are about windows that hold data and pass it to one another. The most careful one drops two songs into the meeting planner, closes it by its close box, opens it again and compares the encoded plan with the one taken before the close. That is the right standard for a window whose controls are the only copy of somebody's work. The planner is not the only such window, though.

The rota window is in the same position. A rota lives only in its window and in the rota files the user chooses to save. If the window were destroyed on close, the next `team::RotaWindow::get()` would quietly build a fresh one, and the typed info line and date would be gone. The last-window case does close the rota window, but it only looks at the welcome window afterwards, so it says nothing about the rota's contents.

I therefore want a rota case shaped like the planner's. It types "Easter Week" and "April", closes the window, waits for the welcome window, shows the rota window again and reads both fields. A recreated window would also be hidden after the close, so visibility alone cannot tell it from the kept one. The two texts are what tell them apart.

`rotaChanged()` belongs in the same case. It decides whether an unsaved rota is offered for saving before it is let go. A close box that kept the text but marked it as settled would still lose the rota at the next quit. I expect false on the freshly built window, true after typing, still true after the close and reopening, and false again only after `settleRota()`. The same reasoning applies to `planChanged()`, so the planner case should check it once the window is back.

The second gap concerns songs named by their position. A planner slot shows text such as "1...Be Still", where the number is the song's index in the library. When the library is reordered, that number has to move with the song, or the slot points at a different one. The planner case uses a library that is already in title order and never reorders it, so it would pass even if the planner ignored every move.

A concrete input shows what I want. With "Be Still" at index 0 and "Amazing Grace" at index 1, dropping "0 Be Still" on slot 0 should show "0...Be Still". After `songs::Songwindow::get().sort()` puts the library in title order, slot 0 should read "1...Be Still", and slot 4, filled from "1 Amazing Grace", should read "0...Amazing Grace". If the planner missed the move, the old numbers would remain and both title checks would fail.

The projector's desk holds a reference of the same kind in `songid`. Setting it to 0 before the sort and expecting 1 afterwards covers the desk in the same case, without having to show it. The slot's comment and key must be the same before and after, because the song itself is unchanged. I settle the plan just before sorting and expect `planChanged()` to stay false, since the person has edited nothing and should not be asked to save.

I considered calling `followSongs` on each window directly. That would need a hand-made description of the moves, and it would skip the part this file cares about, namely that a change made through one window reaches the others. Sorting through the song window exercises that whole route. It relies on the sort reporting its moves through the store's hooks, which is probably how it works, given that the hook exists for exactly this purpose.

The last-window case has a smaller hole. Its second half leaves the diary on show, closes the rota window and checks that the welcome window stays hidden. It then stops with the diary still open, so it never shows that the welcome window was held back only because of the diary. Closing the diary next and expecting the welcome window completes the sequence, and it adds a third window class to the two whose closing already brings the welcome window back.

That makes four places that wait for the welcome window. Two of them spell out the same `QTest::qWaitFor` call with a limit of 1000 milliseconds, one through a local reference and one through the accessor. I would put the wait into a fixture helper, `welcomeReturns`, next to `closeBox`, and move the explanation of why a wait is needed along with it. The condition and the limit stay as they are, so the two existing checks lose nothing.

The store's hooks deserve a case of their own. `hideSongWindow` is meant to create the song window when there is none and leave it hidden. Calling it on a fresh `app::App`, with no song window made yet, pins that down. I keep this separate from the existing hook case so that the order of its calls, and whatever that order already proves, stays untouched.

`showProfile` works the other way round: it fills the members window only if that window exists. So the new case first calls it with no members window and expects none to appear. It then types "John Smith", clears the field with its signals blocked, so that the empty text should not reach the stored profile, and calls the hook again. The field must read "John Smith" once more. Without blocking the signals, the clearing would probably be written through as a real change, and the test would only confirm an empty name.

The end of the existing hook case checks that no rota window is made once the App is gone and the windows are destroyed. The song window's two hooks should be just as silent there. I would call `hideSongWindow` and `popup` at that point and expect no song window. This is the counterpart of the new case, where the first of those hooks does create one.

I deliberately leave some things alone. I do not type a diary entry, because that would bring the calendar's own saving into a test about windows. I also do not read the rota's grid cells, because the info line and the date are enough to tell a kept window from a new one. All of this describes behaviour the program should already have, so no production code needs to change, and a failure in any of these cases would point to a real loss of data or a window lost from view.

@@ -1,7 +1,8 @@
 /*
  * Tests how the program's windows pass data and visibility to one another: the name and church
  * typed in the members window appear on the welcome window, every window here survives its close
- * box hidden, a meeting plan outlives its window being closed, the welcome window returns when the
+ * box hidden, a meeting plan and a rota outlive their windows being closed, the planner and the
+ * projector's desk follow their songs when the library is sorted, the welcome window returns when the
  * last window on show closes, and the store's hooks reach the windows only while an app::App
  * exists. closeBox stands in for the title bar's close button, and destroyAllWindows resets the
  * singletons between cases.
@@ -46,6 +47,13 @@
     {
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Whether the welcome window is on show. It comes back only after a close has been handled, so
+    // this waits for it for up to a second.
+    static bool welcomeReturns()
+    {
+        return QTest::qWaitFor([] { return app::mainwindow::get().isVisible(); }, 1000);
     }
 };
 } // namespace
@@ -117,15 +125,70 @@
     const QByteArray plan = meetings::meetinglist::encode(m.plan());
 
     closeBox(&m);
-    // The welcome window comes back after the close has been handled, so the test waits for it for
-    // up to a second.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return welcome.isVisible(); }, 1000)); // the last window closed
+    ASSERT_TRUE(welcomeReturns()); // the last window closed
     click(welcome.meeting);
     ASSERT_TRUE(meetings::meetingwindow::exists());
     EXPECT_TRUE(meetings::meetingwindow::get().isVisible());
     EXPECT_EQ(meetings::meetinglist::encode(meetings::meetingwindow::get().plan()), plan);
     EXPECT_EQ(meetings::meetingwindow::get().titledisplay(0)->text(), QStringLiteral("1...Be Still"));
     EXPECT_EQ(meetings::meetingwindow::get().coments(4)->text(), QStringLiteral("quietly"));
+    // Closing saved nothing, so the plan still counts as work to offer for saving.
+    EXPECT_TRUE(meetings::meetingwindow::get().planChanged());
+}
+
+TEST_F(WindowsTest, ARotaSurvivesTheRotaWindowsCloseBox)
+{
+    app::App app;
+    app::mainwindow::get().hide();
+    team::RotaWindow& r = team::RotaWindow::get();
+    r.show();
+    EXPECT_FALSE(r.rotaChanged());
+    r.infofield->setText(QStringLiteral("Easter Week"));
+    r.datefield->setText(QStringLiteral("April"));
+    ASSERT_TRUE(r.rotaChanged());
+
+    closeBox(&r);
+    ASSERT_TRUE(welcomeReturns());
+    ASSERT_TRUE(team::RotaWindow::exists());
+    // The window is asked for afresh: one made anew would be hidden too, but its fields would not
+    // hold what was typed.
+    team::RotaWindow& again = team::RotaWindow::get();
+    EXPECT_FALSE(again.isVisible());
+    again.show();
+    EXPECT_TRUE(again.isVisible());
+    EXPECT_EQ(again.infofield->text(), QStringLiteral("Easter Week"));
+    EXPECT_EQ(again.datefield->text(), QStringLiteral("April"));
+    // Closing saved nothing, so the rota counts as changed until it is settled.
+    EXPECT_TRUE(again.rotaChanged());
+    again.settleRota();
+    EXPECT_FALSE(again.rotaChanged());
+}
+
+TEST_F(WindowsTest, ThePlanAndTheDeskFollowTheirSongsWhenTheLibraryIsSorted)
+{
+    // Out of title order, so that sorting swaps the two songs.
+    testlib::setLibrary({testlib::Song(QStringLiteral("Be Still"), QStringLiteral("Eb")),
+                         testlib::Song(QStringLiteral("Amazing Grace"), QStringLiteral("G"))});
+    app::App app;
+    meetings::meetingwindow& m = meetings::meetingwindow::get();
+    m.show();
+    ASSERT_TRUE(dragdrop::dropText(&m, m.titledisplay(0), QStringLiteral("0 Be Still")));
+    ASSERT_TRUE(dragdrop::dropText(&m, m.titledisplay(4), QStringLiteral("1 Amazing Grace")));
+    ASSERT_EQ(m.titledisplay(0)->text(), QStringLiteral("0...Be Still"));
+    m.coments(0)->setText(QStringLiteral("quietly"));
+    const QString key = m.keydisplay(0)->text();
+    m.settlePlan();
+    projector::Pjwindow& desk = projector::Pjwindow::get();
+    desk.songid = 0;
+
+    songs::Songwindow::get().sort();
+    EXPECT_EQ(m.titledisplay(0)->text(), QStringLiteral("1...Be Still"));
+    EXPECT_EQ(m.titledisplay(4)->text(), QStringLiteral("0...Amazing Grace"));
+    EXPECT_EQ(m.coments(0)->text(), QStringLiteral("quietly"));
+    EXPECT_EQ(m.keydisplay(0)->text(), key);
+    EXPECT_EQ(desk.songid, 1);
+    // The person changed nothing in the plan, so there is nothing to offer for saving.
+    EXPECT_FALSE(m.planChanged());
 }
 
 TEST_F(WindowsTest, ClosingTheLastWindowOnShowBringsBackTheWelcomeWindow)
@@ -134,7 +197,7 @@
     app::mainwindow::get().hide();
     team::personelwindow::get().show();
     closeBox(&team::personelwindow::get());
-    EXPECT_TRUE(QTest::qWaitFor([] { return app::mainwindow::get().isVisible(); }, 1000));
+    EXPECT_TRUE(welcomeReturns());
 
     // With another window still on show nothing comes back.
     app::mainwindow::get().hide();
@@ -146,6 +209,33 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_FALSE(app::mainwindow::get().isVisible());
+
+    // Only the diary held it back: once that closes too, the welcome window returns.
+    closeBox(&calendar::cwindow::get());
+    EXPECT_TRUE(welcomeReturns());
+}
+
+TEST_F(WindowsTest, TheHooksMakeTheSongWindowButOnlyFillAnExistingMembersWindow)
+{
+    app::App app;
+    ASSERT_FALSE(songs::Songwindow::exists());
+    store::storeHooks().hideSongWindow();
+    ASSERT_TRUE(songs::Songwindow::exists());
+    EXPECT_FALSE(songs::Songwindow::get().isVisible());
+
+    store::storeHooks().showProfile();
+    EXPECT_FALSE(team::personelwindow::exists());
+
+    team::personelwindow& m = team::personelwindow::get();
+    m.myname->setText(QStringLiteral("John Smith"));
+    // Emptied with its signals blocked, the field no longer shows the profile's name, while the
+    // profile itself keeps it.
+    m.myname->blockSignals(true);
+    m.myname->clear();
+    m.myname->blockSignals(false);
+    ASSERT_TRUE(m.myname->text().isEmpty());
+    store::storeHooks().showProfile();
+    EXPECT_EQ(m.myname->text(), QStringLiteral("John Smith"));
 }
 
 TEST_F(WindowsTest, TheDataFileRoutinesReachTheWindowsThroughTheShell)
@@ -173,4 +263,8 @@
     destroyAllWindows();
     store::storeHooks().createAndHideRotaWindow(); // without the shell nothing is made
     EXPECT_FALSE(team::RotaWindow::exists());
-}
+    // Nor do the song window's hooks make a song window.
+    store::storeHooks().hideSongWindow();
+    store::storeHooks().popup();
+    EXPECT_FALSE(songs::Songwindow::exists());
+}
